When a program under test does not end by itself, for instance because Ctrl-C at the menu no longer stops it, the interruption tests wait for it without limit. Such a program should be ended after a bounded wait and its test should fail, so that the regression is reported.

Both places that collect the child process read the rest of its output with lies_bis and then call waitpid with 0 as its options, which blocks until the child has ended. The result of lies_bis is ignored there. It returns false when the other side is closed, but also when its own time limit of 60 s has passed, and in that second case the child is still running. Everything after the read therefore relies on the program ending by itself.

The menu case shows how this goes wrong. In laufen, leitung[1] is closed only after waitpid when eingriff is strg_c_am_menue. If bpgitter ignored SIGINT at the menu, it would probably sit waiting for input, while the test waits in waitpid and never reaches the close that would give the program end of input. The very regression that this case should detect would make it hang instead of fail.

I put the final read and the wait into one function, ende_abwarten, because both callers need the same sequence. Killing as soon as lies_bis returns false would be wrong, since false is also the normal result at end of output, and a child can close its descriptors shortly before waitpid can collect it. So the function asks with WNOHANG, up to 1000 times with 10 ms between calls, and only then reports a failure, sends SIGKILL and collects the child. A bpgitter that dies of SIGINT still yields a status whose WTERMSIG is SIGINT. One that ignores SIGINT now yields SIGKILL after roughly 70 s, plus an explicit failure message.

In the bildbam test, aus[0] now stays open until the child is collected. At normal end of output this makes no difference. A program still writing after the time limit is now killed by the test, where closing the pipe would have ended it with SIGPIPE by default. The status also starts at -1 rather than 0, so a failing waitpid cannot pass for a clean exit with code 0. The existing checks on status and output stay as they are, and I see no need for a separate case with a program that deliberately hangs, because it would cost more than a minute per run.

@@ -65,6 +65,22 @@
     text.append(block, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the rest of the output of `pid` from `fd` into `text` and returns its wait status. A program
+// that still runs 10 s after the end of the output, or after the 60 s of lies_bis, is killed and the
+// test fails, so that a program that hangs does not hang the test.
+int ende_abwarten(pid_t pid, int fd, std::string& text) {
+  lies_bis(fd, text, "\x01never");
+  int status = -1;
+  for (int k = 0; k < 1000; ++k) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "The program does not end by itself and is killed.";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Runs `programm` in `ordner` with `eingabe`: from a pipe, its output on a pseudo-terminal in raw mode
@@ -129,8 +145,7 @@
         lies_bis(master, ergebnis.ausgabe, kMenue, ergebnis.ausgabe.find(kAbbruch)))
       kill(pid, SIGINT);
   }
-  lies_bis(master, ergebnis.ausgabe, "\x01never");
-  waitpid(pid, &ergebnis.status, 0);
+  ergebnis.status = ende_abwarten(pid, master, ergebnis.ausgabe);
   if (eingriff == Eingriff::strg_c_am_menue) close(leitung[1]);
   close(master);
   return ergebnis;
@@ -278,10 +293,8 @@
     text.append(block, static_cast<std::size_t>(n));
   }
   kill(pid, SIGINT);
-  lies_bis(aus[0], text, "\x01never");
+  const int status = ende_abwarten(pid, aus[0], text);
   close(aus[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
   std::smatch treffer;
